Blending an image onto itself at an offset further down, or to the right in the same row, smears it, because pixels that were just blended are read again as source. Both the clipped blend and the run-based blend should composite the image as it stood before the call, so that an image can be repeated within itself.

Both blend functions take `destination` and `source` as separate references, but nothing stops a caller from passing the same image twice. `BlendImageClipped` walks `py` from `area.top` downwards and each row from left to right, and it reads the source pixel at `py - y`, `px - x`. If the image is its own source and `y` is positive, that source row lies above the current one and may already be blended. The same happens within a row when `y` is 0 and `x` is positive. `BlendRunsOntoOpaque` also goes through its runs in row order, so it has the same problem.

Take a 3 by 1 image with opaque pixels A, B, C, blended onto itself at x 1, y 0, strength 100. Today pixel 1 becomes A, then pixel 2 reads the new pixel 1 and also becomes A, which gives A, A, A. Reading from the image as it was gives A, A, B. At strength 50 the effective alpha of an opaque pixel is 127. With blue values 0, 100, 200, pixel 1 becomes 50 either way, but pixel 2 is 125 today and should be 150.

I take a `PixelImage` copy of the source and call the same function again with that copy, which has a different address, so the call cannot recurse further. Reversing the loops as `memmove` does would avoid the allocation, but the run walk would then need a backwards search as well, which is a lot of code for a rare case. Shifts up, or left in the same row, read only pixels that are not yet written, and at (0, 0) each pixel reads only itself. The condition leaves those cases out, so they cost no copy. Passing `area` as the clip keeps the same pixels, and the existing runs still fit because the copy has the same alpha.

The callers I know of appear to blend separate images, so their results stay as they are. If the copy cannot get storage it is probably empty, and the call then draws nothing. A caller that splits a self-blend into several clips still sees the output of its earlier calls, since each copy is taken per call. A test should compare a self-blend with a blend from a separate copy, for shifts down, right, and down-left, through both functions and at a partial strength.

@@ -22,6 +22,15 @@
     // Effective alpha of every source alpha value, built once.
     uint8_t alphaOf[256];
     for (unsigned v = 0; v < 256; ++v) alphaOf[v] = uint8_t(strength == 100 ? v : unsigned(strength) * v / 100);
+
+    // Rows go down and pixels go right, so an image blended onto itself further
+    // down, or further right in the same row, would read pixels blended a
+    // moment ago. Read those from a copy; other shifts read ahead of the writes.
+    if (&destination == &source && (y > 0 || (y == 0 && x > 0))) {
+        const PixelImage before(source);
+        BlendImageClipped(destination, before, x, y, strength, area);
+        return;
+    }
 
     for (int py = area.top; py < area.bottom; ++py) {
         uint8_t* d = destination.Row(py) + size_t(area.left) * 4;
@@ -61,6 +70,14 @@
     uint8_t alphaOf[256];
     for (unsigned v = 0; v < 256; ++v) alphaOf[v] = uint8_t(strength == 100 ? v : unsigned(strength) * v / 100);
 
+    // The image onto itself: the runs go down and right as well, so the same
+    // shifts need a copy. Its alpha is the same, and so `runs` fit it too.
+    if (&destination == &source && (y > 0 || (y == 0 && x > 0))) {
+        const PixelImage before(source);
+        BlendRunsOntoOpaque(destination, before, runs, x, y, strength, area);
+        return;
+    }
+
     // Runs are ordered by row: start at the first row inside the area.
     auto run =
         std::lower_bound(runs.begin(), runs.end(), area.top - y, [](const AlphaRun& r, int row) { return r.y < row; });
